The crash-log check only ever crashes a copy of the program on its main thread, with no log on disk beforehand. A handler that logged the wrong thread's stack, or one that left an earlier log's text in place, would still pass. Please also cover a crash on a second thread and a crash that finds a longer log from an earlier one, with the same demands on the log as today. A copy that hangs must not stay alive to disturb the next check, and a copy asked to crash must never go on to run the checks itself.

The copy learns that it should crash from an environment variable. runCrashingCopy sets it to L"1", and crashIfAsked looks only at whether GetEnvironmentVariableW returns 0. Any value therefore leads to the same place: the handler is installed and writeThrough (nowhere) runs on the thread that called crashIfAsked. The test deletes the log first, so the handler always writes to a path where no file exists.

That leaves two promises of writeCrashLog untested. Its header says that it replaces the crash log, and that what it writes is the current thread's stack backtrace. With the file deleted beforehand, replacing and appending give the same result. With a single crashing thread, the current thread and the main thread are the same, so a handler that always walked the main stack would pass as well. An installer probably does some of its work away from the main thread, so the second promise matters in practice.

The variable already travels from the parent to the copy, so the simplest way to choose the crash is to give its value a meaning. I use two named values, onMainThread and onSecondThread, and pass one of them to runCrashingCopy. A command-line argument would also work, but crashIfAsked takes no parameters and PlatformChecks.cpp calls it that way. Its signature has to stay, and the environment keeps the request out of any argument parsing.

Take L"second" as an example. Under the present code, the length query returns a non-zero number, the value itself is never read, and the main thread crashes. Under the new code, the value is read into a buffer of 16 characters and compares equal to onSecondThread, so CreateThread starts crashOnThisThread and the main thread waits. Any other non-empty value, including the old L"1", still crashes on the main thread, and an unset variable still makes the function return at once.

I use CreateThread rather than a library thread class because the rest of this code already works with plain Win32 calls, and because no wrapper then sits between the fault and the unhandled-exception filter. The filter is set for the whole process and runs on the faulting thread. When it accepts the exception, Windows ends the whole process with the exception code, not just the thread. The exit code should therefore be EXCEPTION_ACCESS_VIOLATION in both cases, and the existing expectation can stay as it is.

The second-thread case needs no new kind of assertion. On that path only crashOnThisThread calls writeThrough, while the main thread sits in WaitForSingleObject. The existing demand that crashSiteListed is true thus already tells the two stacks apart: a backtrace of the waiting main thread would contain no frame at the crashing function.

For the earlier log, the test has to put something on disk first. It calls create, which also makes the parent folders on a machine that has never had a log, and then writes a 25-character phrase 500 times, which gives 12500 characters. The length is deliberate. It is probably well above what a backtrace takes, so a handler that wrote over the start of the file without truncating it would leave a tail that the test finds. One long line without a line end also keeps a failure from turning into hundreds of messages.

With that file in place, a handler that appends leaves the phrase at the start of the log, and the contains check fails. One that overwrites without truncating leaves it at the end, and the same check fails. If the copy writes nothing at all, existsAsFile is true because of the prepared file, but the phrase is still there and the test fails. A handler that does what its header says passes.

All three cases want the same checks on the log, so I turn the body of the present test into a function that takes the crashing thread, and keep its assertions unchanged. Deleting the log moves to the callers, because the third case needs the opposite preparation. The existing test keeps its name and still starts from a deleted file. Copying the assertions into each test would let them drift apart.

Several copies now run one after another and share one log file, which makes a hung copy more harmful. Today, when the 60000 ms wait runs out, GetExitCodeProcess yields 259 (STILL_ACTIVE), the handles are closed and the copy lives on. The expectation fails correctly, but that copy could still write the log while the next case is being checked. I therefore terminate it when the wait does not return WAIT_OBJECT_0, and wait up to 5000 ms for it to end. The exit code is then (DWORD) -1, which still fails the expectation.

There is also a gap at the end of crashIfAsked. If writeThrough somehow came back, or if the second thread could not be started, the function would return and the copy would probably go on to run the checks, which start further copies. The header says that it returns only when not asked to crash, so I end the process with exit code 1 there. That value differs from the access violation, so the parent reports a failure instead of starting a chain of processes.

The tests should pin down three things: the log of a main-thread crash as before, the crashing function in the log of a second-thread crash, and no trace of the earlier text after a new crash. Within one run, the test framework executes them in sequence, so sharing the log file is safe. If the build starts single tests in parallel processes, they would compete for that file; this still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // The installer's crash log for real: a copy of this program installs the same handler the
-// installer installs, crashes, and the log must name module and offset of each frame.
+// installer installs, crashes on its main thread or on a second one, and the log must name
+// module and offset of each frame, with nothing left of an earlier log.
 #include <gtest/gtest.h>
 
 #include "CrashLogCheck.h"
@@ -14,6 +15,10 @@
 {
     constexpr const wchar_t* crashVariable = L"ZOV_CHECKS_CRASH";
 
+    // The values of the crash request: the thread of the copy that is to crash.
+    constexpr const wchar_t* onMainThread = L"main";
+    constexpr const wchar_t* onSecondThread = L"second";
+
     [[gnu::noinline]] void writeThrough (volatile int* target)
     {
         *target = 1;
@@ -21,8 +26,14 @@
 
     volatile int* volatile nowhere = nullptr;
 
-    // Runs this program again with the crash request and waits for it to end.
-    DWORD runCrashingCopy()
+    DWORD WINAPI crashOnThisThread (LPVOID)
+    {
+        writeThrough (nowhere);
+        return 0;
+    }
+
+    // Runs this program again with the request to crash on the given thread and waits for it to end.
+    DWORD runCrashingCopy (const wchar_t* crashingThread)
     {
         WCHAR own[32768] = {};
         GetModuleFileNameW (nullptr, own, 32768);
@@ -32,7 +43,7 @@
         startup.cb = sizeof (startup);
         PROCESS_INFORMATION process = {};
 
-        SetEnvironmentVariableW (crashVariable, L"1");
+        SetEnvironmentVariableW (crashVariable, crashingThread);
         auto started = CreateProcessW (own, const_cast<LPWSTR> (commandLine.toWideCharPointer()), nullptr, nullptr,
                                        FALSE, 0, nullptr, nullptr, &startup, &process);
         SetEnvironmentVariableW (crashVariable, nullptr);
@@ -40,8 +51,14 @@
         if (! started)
             return (DWORD) -1;
 
-        // The bound only keeps a copy that hangs from hanging the run.
-        WaitForSingleObject (process.hProcess, 60000);
+        // The bound only keeps a copy that hangs from hanging the run. Such a copy is ended, so
+        // that it cannot write the log while the next check reads it.
+        if (WaitForSingleObject (process.hProcess, 60000) != WAIT_OBJECT_0)
+        {
+            TerminateProcess (process.hProcess, (UINT) -1);
+            WaitForSingleObject (process.hProcess, 5000);
+        }
+
         DWORD exitCode = 0;
         GetExitCodeProcess (process.hProcess, &exitCode);
         CloseHandle (process.hThread);
@@ -52,21 +69,36 @@
 
 void crashIfAsked()
 {
-    if (GetEnvironmentVariableW (crashVariable, nullptr, 0) == 0)
+    WCHAR crashingThread[16] = {};
+
+    if (GetEnvironmentVariableW (crashVariable, crashingThread, 16) == 0)
         return;
 
     juce::SystemStats::setApplicationCrashHandler (writeCrashLog);
-    writeThrough (nowhere);
+
+    if (juce::String (crashingThread) == juce::String (onSecondThread))
+    {
+        // The crash of the second thread ends the whole process during this wait.
+        if (auto thread = CreateThread (nullptr, 0, crashOnThisThread, nullptr, 0, nullptr))
+            WaitForSingleObject (thread, INFINITE);
+    }
+    else
+    {
+        writeThrough (nowhere);
+    }
+
+    // A copy that did not crash must not go on to run the checks, which would start more copies.
+    ExitProcess (1);
 }
 
 } // namespace ZovAudio::Checks
 
-TEST (Win32CrashLog, ACrashWritesModuleAndOffsetOfEachFrame)
+// Crashes a copy on the given thread and checks the log it leaves. What is on disk before the
+// crash is up to the caller.
+static void crashCopyAndCheckLog (const wchar_t* crashingThread)
 {
     auto log = ZovAudio::getCrashLogFile();
-    log.deleteFile();
-
-    auto exitCode = ZovAudio::Checks::runCrashingCopy();
+    auto exitCode = ZovAudio::Checks::runCrashingCopy (crashingThread);
     EXPECT_EQ (exitCode, (DWORD) EXCEPTION_ACCESS_VIOLATION);
 
     ASSERT_TRUE (log.existsAsFile()) << log.getFullPathName();
@@ -106,3 +138,27 @@
     EXPECT_TRUE (crashSiteListed) << "no frame at the crashing function (+0x" << juce::String::toHexString (crashSite) << ")\n" << text;
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n')) << "line ends are CR LF";
 }
+
+TEST (Win32CrashLog, ACrashWritesModuleAndOffsetOfEachFrame)
+{
+    ZovAudio::getCrashLogFile().deleteFile();
+    crashCopyAndCheckLog (ZovAudio::Checks::onMainThread);
+}
+
+TEST (Win32CrashLog, ACrashOnASecondThreadWritesTheStackOfThatThread)
+{
+    // The main thread only waits meanwhile, so its stack would not list the crashing function.
+    ZovAudio::getCrashLogFile().deleteFile();
+    crashCopyAndCheckLog (ZovAudio::Checks::onSecondThread);
+}
+
+TEST (Win32CrashLog, ACrashReplacesTheLogOfAnEarlierOne)
+{
+    // Long, so that a log written over its start without truncation would leave a tail.
+    auto log = ZovAudio::getCrashLogFile();
+    ASSERT_TRUE (log.create().wasOk()) << log.getFullPathName();
+    ASSERT_TRUE (log.replaceWithText (juce::String::repeatedString ("left by an earlier crash ", 500)));
+
+    crashCopyAndCheckLog (ZovAudio::Checks::onMainThread);
+    EXPECT_FALSE (log.loadFileAsString().contains ("left by an earlier crash"));
+}
